The public holiday test for the years 2041 to 2400 lets wrong results through. It skips every 振替休日 and 国民の休日, so a missing, extra or misplaced one goes unnoticed. It also counts sixteen distinct names without saying which, so an outdated name such as 体育の日 would pass in place of スポーツの日. In those years, the test should fail unless exactly the right substitute and in-between days are present and the sixteen holidays bear their present names. The rule used to judge those days should itself hold for the published years already recorded.

The loop in YearsAfterTheLastAmendment walks the entries of each year from 2041 to 2400 and leaves an entry at once when its name is 振替休日 or 国民の休日. What remains is split at L'・' and counted by name, and the test then asks for sixteen distinct names, each counted once. Two kinds of wrong result pass. The skipped entries are never compared with anything, and the count says how many names there are but not which ones.

The year 2043 shows the first gap. Its 3 May is a Sunday, and 4 and 5 May are holidays too, so the substitute holiday belongs on 6 May, under key 430506. If AddPublicHolidays left that entry out, or put it under 430507, the present loop would still find sixteen names once each and pass. With the new check, DerivedByLaw works out 430506 as 振替休日 from the named holidays, DerivedIn returns what the map really holds, and the comparison fails for 2043. The same year has 敬老の日 on Monday 21 September, so with 秋分の日 on the 23rd the 22nd must be 国民の休日, and its absence is caught in the same way.

The second gap needs no particular year. If the October holiday came back as 体育の日, its name before スポーツの日, count would still have sixteen keys with the value 1. Once the test looks up each name it expects, スポーツの日 gives 0 instead of 1 and the failure message names it. I keep the check on count.size(), because together with the sixteen lookups it also excludes any seventeenth name.

I could list the expected derived days for a few later years by hand, as the record does for published years. That would cover only the years I pick, while the loop already visits all 360. The rule is short enough to state directly: a holiday on a Sunday gives the next day that is not a named holiday, and an unnamed day with a named holiday on either side is a holiday. Working from day numbers with DayNumberOfKey, WeekdayOfDayNumber and DateKeyOfDay avoids any month arithmetic in the test.

A rule written in a test can be wrong as well, so I want it tied to data that does not come from AddPublicHolidays. The published years in YearsOfThePublicRecord serve for that: the derived entries of each recorded year must equal what DerivedByLaw makes of that year's other entries. The year 2026 exercises both parts, with 260506 as 振替休日 after a Sunday 3 May and 260922 as 国民の休日. In 2019 the entries called plain 休日 count as named holidays, because only the two derived names are set apart. So 30 April and 2 May are not expected a second time, and 6 May still follows from Sunday 5 May.

The two parts of the rule could in principle claim the same day, which would need a holiday on a Sunday and another holiday right after the next unnamed day. Among the sixteen holidays, only 敬老の日 and 秋分の日 can stand two days apart with an unnamed day between them, and 敬老の日 is always a Monday. The day between is then a Tuesday or a Sunday, so no Monday is claimed twice. Late in the range 秋分の日 probably falls on a Sunday just before 敬老の日 in some years, and the walk past named days then puts the substitute on Tuesday.

The rule holds only from 2007. Before that, the substitute was simply the next day, and a Sunday between two holidays was not made a holiday. The comment on DerivedByLaw therefore has to give that year, and I use it only for the record, which starts in 2019, and for the years from 2041.

The comparison is between whole Entries, so a missing day, an extra day and a wrong key all fail, with the year in the message. DayNumberOfKey returns false for a key that is no real date, and I expect it to be true, so that a bad key is reported rather than silently left out of the named days. The header promises that years after the last amendment follow the law as it now stands, so these checks ask nothing new of AddPublicHolidays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,39 @@
   EventMap map{true, {}};
   AddPublicHolidays(year, map);
   return Entries(map.entries.begin(), map.entries.end());
+}
+
+// A day that is a holiday only because of the holidays around it.
+bool IsDerived(const std::wstring& name) { return name == L"振替休日" || name == L"国民の休日"; }
+
+Entries DerivedIn(const Entries& holidays) {
+  Entries derived;
+  for (const auto& e : holidays) {
+    if (IsDerived(e.second)) derived.push_back(e);
+  }
+  return derived;
+}
+
+// The derived days that the law, as it reads from 2007, gives for the other
+// holidays of a year: the next free day after one on a Sunday, and the day
+// between two.
+Entries DerivedByLaw(const Entries& holidays) {
+  std::set<int> named;  // day numbers
+  for (const auto& e : holidays) {
+    if (IsDerived(e.second)) continue;
+    int day = 0;
+    EXPECT_TRUE(DayNumberOfKey(e.first, day)) << e.first;
+    named.insert(day);
+  }
+  std::map<int, std::wstring> derived;
+  for (const int day : named) {
+    if (named.count(day + 1) == 0 && named.count(day + 2) != 0) derived[DateKeyOfDay(day + 1)] = L"国民の休日";
+    if (WeekdayOfDayNumber(day) != 0) continue;
+    int next = day + 1;
+    while (named.count(next) != 0) ++next;
+    derived[DateKeyOfDay(next)] = L"振替休日";
+  }
+  return Entries(derived.begin(), derived.end());
 }
 
 // Whole years as the Cabinet Office published them.
@@ -62,7 +96,10 @@
         {260921, L"敬老の日"}, {260922, L"国民の休日"}, {260923, L"秋分の日"}, {261012, L"スポーツの日"},
         {261103, L"文化の日"}, {261123, L"勤労感謝の日"}}},
   };
-  for (const auto& [year, expected] : record) EXPECT_EQ(expected, HolidaysOf(year)) << year;
+  for (const auto& [year, expected] : record) {
+    EXPECT_EQ(expected, HolidaysOf(year)) << year;
+    EXPECT_EQ(DerivedIn(expected), DerivedByLaw(expected)) << year;
+  }
 }
 
 // Reference: year -> its entries, from the data file built from the law's text.
@@ -156,11 +193,17 @@
 // Later years follow the law as it stands: its sixteen holidays every year,
 // two on one day bearing both names.
 TEST(PublicHolidays, YearsAfterTheLastAmendment) {
+  const wchar_t* const names[] = {
+      L"元日",       L"成人の日",   L"建国記念の日", L"天皇誕生日", L"春分の日", L"昭和の日",
+      L"憲法記念日", L"みどりの日", L"こどもの日",   L"海の日",     L"山の日",   L"敬老の日",
+      L"秋分の日",   L"スポーツの日", L"文化の日",   L"勤労感謝の日"};
   bool shared = false;
   for (int year = 2041; year <= 2400; ++year) {
+    const Entries holidays = HolidaysOf(year);
+    EXPECT_EQ(DerivedByLaw(holidays), DerivedIn(holidays)) << year;
     std::map<std::wstring, int> count;
-    for (const auto& e : HolidaysOf(year)) {
-      if (e.second == L"振替休日" || e.second == L"国民の休日") continue;
+    for (const auto& e : holidays) {
+      if (IsDerived(e.second)) continue;
       std::size_t from = 0;
       for (std::size_t dot = e.second.find(L'・'); from != std::wstring::npos;
            from = dot == std::wstring::npos ? dot : dot + 1, dot = e.second.find(L'・', from)) {
@@ -169,6 +212,7 @@
       }
     }
     EXPECT_EQ(16u, count.size()) << year;
+    for (const wchar_t* name : names) EXPECT_EQ(1u, count.count(name)) << year << " " << U8(name);
     for (const auto& [name, n] : count) EXPECT_EQ(1, n) << year << U8(name);
   }
   EXPECT_TRUE(shared);
